InflectManager.cpp spells out some of its rules more than once. Both synthesis entry points repeat the same steps to obtain a loaded component and to report that the manager is not initialized. Cancelled initialization and cleanup() each clear the shared pointers by hand. pauseSamples() is a run of near-identical comparisons that states its fallback length twice. Such copies can drift apart, and here that would mean a locking mistake or a wrong pause. Please state each of these rules once. Audio, pause lengths, errors and the public interface must stay exactly as they are.

The two synthesis functions open in the same way. synthesizeText() declares an empty shared_ptr, opens a block, locks mutex_, copies phonemizer_, closes the block and throws InflectError::notInitialized() if the copy is null. synthesizeIpa() does the same with synthesizer_. Only the member and its type differ, yet the steps are written out in full both times.

The order of those steps matters. The copy has to happen under the lock, the null check has to look at the copy and not at the member, and the lock must be gone before any phonemizing or inference starts. At the moment a reader has to confirm this separately in each function, and a later change to one of them can easily miss the other.

Clearing the pointers has a similar problem. The CancellationError handler in initialize() locks mutex_ and resets store_ and synthesizer_. cleanup() locks mutex_, moves store_ into a local, resets store_ again although the move has already emptied it, and then resets synthesizer_ and phonemizer_. Both places mean that a set of members is emptied in one locked step, but neither says so directly.

pauseSamples() repeats itself in a different way. Six consecutive if statements compare last with a punctuation mark and return a number, so the data is buried in control flow. The fallback of 1920 samples appears twice, once for a blank chunk and once at the end. If somebody tunes the fallback and changes only one of them, a blank chunk and a chunk ending in a letter get different pauses, although nothing suggests that they should.

For the first pair I want a small function template in an unnamed namespace, requireLoaded(), which takes the mutex and the member by reference. It copies the member under the lock, releases the lock, throws notInitialized() when the copy is null, and otherwise returns the copy. Passing the member by reference before the lock is held is safe, because binding a reference does not read the pointer. The read happens inside, after the lock_guard is constructed.

A private member function would be the other obvious home for this. It would have to be declared in the class, though, and neither helper needs anything from the class beyond the mutex and the pointers that it is given. A file-local template keeps the class declaration untouched and still works for both pointer types, because T is deduced as const StyleTTS2Phonemizer in one call and const InflectSynthesizer in the other.

For clearing I add a second template, withdraw(), which accepts any number of shared pointers, exchanges each with nullptr under one lock and returns the old values as a tuple. The cancellation handler passes store_ and synthesizer_ and ignores the result. cleanup() passes all three members and takes the store from the first element of the tuple, so that it can unload it after the lock has been released, as it does today.

It is tempting to have the cancellation handler simply call cleanup(). That would do more than the handler does now, because cleanup() also calls unload() on the store and clears phonemizer_. IPA synthesis is already possible once the synthesizer is published, so another thread may be in the middle of a call with its own copy of the synthesizer, and unloading the models under it would probably make that call fail. The handler should therefore keep dropping just its two pointers.

Returning the old values has one small effect on object lifetime. Today the resets run while mutex_ is held, so if a member is the last owner of its object, the destructor runs under the lock. With withdraw() the objects live in the returned tuple and are released after the lock_guard is gone. In cleanup() the synthesizer and the phonemizer also live until the function returns, which is after unload(). No result or exception depends on that, and other callers wait slightly less.

In pauseSamples() I replace the if chain with a constexpr array of mark and sample count, kept inside the function because nothing else needs it, and name the fallback defaultPause. The loop returns the count of the mark that equals last. The marks are all different, so the order of the entries cannot change the answer, but I keep the present order from "?" to "," to make the table easy to compare with the old numbers.

The two trimming loops can become a single find_last_not_of(" \t"), since the function depends only on the end of the chunk. Dropping the trim at the front is safe. A leading space or tab can at most form a cluster with a combining mark that follows it, and such a cluster is no more equal to one of the six marks than the combining mark alone is. I keep the split into graphemes, because a "?" followed by a combining accent is one character that is not "?", and it has to keep getting 1920 samples.

Take the chunk "cab. " with one trailing space. Today begin stays 0, end moves from 5 to 4, the last grapheme of "cab." is ".", and the result is 5280. With the new code find_last_not_of returns 3, the substring is again "cab.", and the table gives 5280. For "  ?" the present code trims to "?" and returns 6720, while the new code splits all three characters, still finds "?" last, and returns 6720 as well.

The blank case needs attention because back() on an empty vector is undefined behaviour. For " \t" the loops today advance begin until it equals end, and 1920 is returned. In the new code find_last_not_of returns npos, and the early return has to come before the substring is built, because npos + 1 wraps to 0 and would produce an empty text. An empty chunk takes the same path, so both still get 1920 samples.

Existing callers already depend on most of this: one test expects notInitialized() from synthesizeText() on a manager that has not been initialized, and another compares pauseSamples() with a table of chunks. Those expectations must hold unchanged. Useful pins are each of the six marks with and without trailing blanks, a chunk with leading blanks, a blank chunk, a mark carrying a combining accent, and both synthesis functions throwing notInitialized() after cleanup(). For cancellation, a test should check that isAvailable() is false afterwards and that initialize() can run again.

@@ -8,8 +8,11 @@
  */
 #include "zuruduve/TTS/Inflect/InflectManager.hpp"
 
+#include <array>
 #include <exception>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/system/Error.hpp"
 #include "platform/system/Unicode.hpp"
@@ -27,6 +30,33 @@
 
 namespace unicode = platform::system::unicode;
 
+namespace {
+
+// Both helpers take the guarded members by reference and touch them only once the mutex is held.
+
+// Copies a guarded pointer for the length of one call, or throws notInitialized if it is null. The
+// copy keeps the object alive if cleanup() empties the member during that call.
+template <class T>
+std::shared_ptr<T> requireLoaded(std::mutex& mutex, const std::shared_ptr<T>& member) {
+    std::shared_ptr<T> copy;
+    {
+        std::lock_guard lock(mutex);
+        copy = member;
+    }
+    if (!copy) throw InflectError::notInitialized();
+    return copy;
+}
+
+// Empties the given members in one locked step and returns what they held, in the same order. The
+// caller thus releases the objects after the lock is gone.
+template <class... T>
+std::tuple<std::shared_ptr<T>...> withdraw(std::mutex& mutex, std::shared_ptr<T>&... members) {
+    std::lock_guard lock(mutex);
+    return {std::exchange(members, nullptr)...};
+}
+
+}  // namespace
+
 InflectManager::InflectManager(InflectVariant variant, std::optional<std::filesystem::path> directory,
                                ml::MLComputeUnits computeUnits, float noiseScale, float speed)
     : variant_(variant),
@@ -77,9 +107,7 @@
     } catch (const CancellationError&) {
         // Undoes the publishing above; otherwise the next initialize() would return early and
         // leave phonemizer_ null.
-        std::lock_guard lock(mutex_);
-        store_.reset();
-        synthesizer_.reset();
+        withdraw(mutex_, store_, synthesizer_);
         throw;
     } catch (const std::exception& e) {
         logger_.warning(std::string("English frontend load failed (") + e.what() +
@@ -110,13 +138,8 @@
 }
 
 std::vector<float> InflectManager::synthesizeText(std::string_view text, std::uint64_t noiseSeed) {
-    std::shared_ptr<const StyleTTS2Phonemizer> phonemizer;
-    {
-        std::lock_guard lock(mutex_);
-        phonemizer = phonemizer_;
-    }
-    // Still null while initialize() is loading the front end, when IPA synthesis already works.
-    if (!phonemizer) throw InflectError::notInitialized();
+    // phonemizer_ is null while initialize() loads the front end, when IPA synthesis already works.
+    const std::shared_ptr<const StyleTTS2Phonemizer> phonemizer = requireLoaded(mutex_, phonemizer_);
     std::string ipa;
     try {
         ipa = phonemizer->phonemize(text);
@@ -129,14 +152,7 @@
 }
 
 std::vector<float> InflectManager::synthesizeIpa(std::string_view ipa, std::uint64_t noiseSeed) {
-    std::shared_ptr<const InflectSynthesizer> synthesizer;
-    {
-        std::lock_guard lock(mutex_);
-        // The copied pointer keeps the synthesizer alive if cleanup() resets the member during
-        // this call.
-        synthesizer = synthesizer_;
-    }
-    if (!synthesizer) throw InflectError::notInitialized();
+    const std::shared_ptr<const InflectSynthesizer> synthesizer = requireLoaded(mutex_, synthesizer_);
     const std::vector<std::string> chunks = PhonemeChunker::chunk(
         ipa, InflectConstants::maxPhonemeChunkChars, PhonemeChunker::defaultBoundaryPunctuation(), false);
     if (chunks.empty()) throw InflectError::inputProcessingFailed("no speakable phonemes in input");
@@ -160,36 +176,32 @@
 }
 
 void InflectManager::cleanup() {
-    std::shared_ptr<InflectModelStore> store;
-    {
-        std::lock_guard lock(mutex_);
-        store = std::move(store_);
-        store_.reset();
-        synthesizer_.reset();
-        phonemizer_.reset();
-    }
+    const auto withdrawn = withdraw(mutex_, store_, synthesizer_, phonemizer_);
     // Unloading happens outside the lock, so other callers do not wait for it.
-    if (store) store->unload();
+    if (const auto& store = std::get<0>(withdrawn)) store->unload();
 }
 
 // Gives the pause length in samples, picked by the chunk's last character once trailing spaces and
 // tabs are ignored. At 24 kHz a chunk ending in ". " gets 5280 samples, or 0.22 seconds, and one
 // ending in a letter gets 1920, or 0.08.
 std::size_t InflectManager::pauseSamples(std::string_view chunk) {
-    std::size_t begin = 0, end = chunk.size();
-    while (begin < end && (chunk[begin] == ' ' || chunk[begin] == '\t')) ++begin;
-    while (end > begin && (chunk[end - 1] == ' ' || chunk[end - 1] == '\t')) --end;
+    constexpr std::size_t defaultPause = 1920;
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 6> markPauses{{
+        {"?", 6720},
+        {"!", 5760},
+        {".", 5280},
+        {";", 3840},
+        {":", 3120},
+        {",", 2160},
+    }};
+    const std::size_t lastByte = chunk.find_last_not_of(" \t");
     // An empty or blank chunk leaves no last character, so back() below must not be reached.
-    if (begin == end) return 1920;
-    const std::vector<std::string> characters = unicode::graphemes(chunk.substr(begin, end - begin));
-    const std::string& last = characters.back();
-    if (last == "?") return 6720;
-    if (last == "!") return 5760;
-    if (last == ".") return 5280;
-    if (last == ";") return 3840;
-    if (last == ":") return 3120;
-    if (last == ",") return 2160;
-    return 1920;
+    if (lastByte == std::string_view::npos) return defaultPause;
+    const std::string last = unicode::graphemes(chunk.substr(0, lastByte + 1)).back();
+    for (const auto& [mark, samples] : markPauses) {
+        if (last == mark) return samples;
+    }
+    return defaultPause;
 }
 
 }  // namespace zuruduve
